The check command tests claim more than they verify. The test named for nothing being hashed would still pass if the check hashed the file before it refused the ".sig", because hashing that file gives no sign of itself. Only the verdict test looks at the folder afterwards, and it compares the ".sig" but not the checked file. Make the tests fail when a refused check hashes the file, whether the file or an existing ".sig" was chosen, and when any check changes its folder. Also pin that a check still gives its verdict after an earlier one was cancelled.

The test ASigFileThatCannotBeReadOrHoldsNoHashIsNamedAndNothingIsHashed makes two promises in its name. The first, that the ".sig" file is named, is verified by the ExpectMessage with test.reason. The second, that nothing is hashed, rests only on a comment saying that there is no progress dialog and no warning of the hash because the file is never opened. I need to find out whether the test could notice if that comment stopped being true.

It could not. The ".sig" is spoiled only after a good one was written, so the data file is one that the core has just hashed successfully, and nothing touches it between that moment and the check. If the check command hashed the file first and looked at the ".sig" second, the hash would most likely succeed as quietly as before. The user would then see the same single error box, and the test would pass. The defect is in the setup of the test, not in its expectation.

The cure is to make hashing noticeable. The header of the file hash says that hashmites gives no digest, after a message, when the file cannot be opened or is empty, and that hash_file gives the same messages. If I empty the data file once its ".sig" exists, any attempt to hash it produces a message, which the window shows as a box. The expectations allow exactly one box, the one about the ".sig", so an extra box fails the test.

I considered two other ways to get the same effect. Removing the data file also makes the hash complain, but ChooseFile answers with existing files, and in the case without a ".sig" the data file is the only thing left to choose. Writing a file above long_work_threshold and watching for the progress dialog would work too, but each case would then hash at least 4 MiB during its setup. An emptied file stays choosable and costs nothing.

Take the case that removes the ".sig", and suppose that the check hashes too early. With the present lines the hash runs over a good file, the box about the missing ".sig" appears and the test passes. With the emptied file the hash meets 0 bytes and its message arrives as an unexpected box, so the test fails. With the correct order the ".sig" is refused first, the file's length never matters, and both versions pass.

The trap works only while the hash really says something about an empty file. If that message ever disappeared, the test would quietly return to its present weakness. I therefore call hashmites on the emptied file under a RecordingSink first, and assert that it gives no digest and that at least one message was recorded. I do not compare the wording, because the text of that message is not the subject here.

The same loop only ever chooses the data file, although the command also accepts the ".sig" itself. A refusal should read the same and hash nothing whichever of the two was chosen. I run the check once for the data file and once more for the ".sig" where that is a regular file. This leaves out the case where the ".sig" was removed and the one where a folder has its name, since neither gives the chooser a file to return. The spoiled text stays in place between the two runs, so one setup serves both.

The other gap concerns what a check leaves behind. The verdict test compares the bytes of the ".sig" with sig_before, under the message "checking writes nothing", and compares the folder's entry names. The bytes of the checked file are not compared. In the changed cases, byte 150 goes from 157 to 156. A check that wrote 157 back after reporting the failure would satisfy both present assertions, although it had altered the user's file. The refusal, missing file and cancel tests do not look at the folder after the check at all.

I want one comparison that covers all of this, so a small helper records a folder as a map from entry name to bytes. An entry that is not a regular file is recorded without bytes, because one of the refusal cases puts a folder where the ".sig" should be and reading that as a file makes no sense. In the verdict test the record has to be taken after the byte is flipped, otherwise the deliberate change would count as something the check wrote. The line end that stands for an editor's addition is also in place by then, so its comment only needs to speak of the folder's record instead of sig_before. The explicit list of the two entry names stays, since it pins the state independently of the helper.

For the file that cannot be hashed, "gone.bin" is removed and the record then holds only "gone.bin.sig". Comparing afterwards shows that the check neither recreates the missing file nor touches the ".sig". The boxes expected there stay the same.

In the cancel test the record covers the big file and its ".sig". Files do not tell the whole story, however: a cancel that the window remembered would leave the folder intact and still spoil the next check. I therefore run the same check again and expect the ordinary unchanged verdict with the information icon. The watcher that presses Cancel has to be gone by then, or it would cancel the second run as well, so it lives in its own block together with the assertions on its record. The price is one more full hash of that file, which I accept because the setup already performs one.

No behaviour of the program is meant to change, and every expectation follows from what the headers and the existing tests already state. The one assumption I would confirm by running the suite is that the window reads the ".sig" before it opens the file. The present comment claims exactly that, and if the emptied file brought up an extra box, the claim itself would be wrong. The expected texts, captions and icons that exist today all remain.

@@ -1,7 +1,9 @@
 // The check command: a file hashed again and compared with its ".sig" file,
 // chosen either way, and the reasons it gives when it cannot compare.
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // /t/report.bin is unchanged since /t/report.bin.sig was written".
 std::string unchanged(const std::string& path) { return "OK: " + path + " is unchanged since " + path + ".sig was written"; }
 std::string changed(const std::string& path) { return "FAILED: " + path + " has changed since " + path + ".sig was written"; }
+
+// What a folder holds: the name of each entry with its bytes, or with none where the entry is not
+// a regular file. Two records are equal only when nothing was added, removed or rewritten between.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents contents_of(const test::TempDir& folder) {
+  Contents contents;
+  for (const std::string& name : folder.entries()) {
+    const fs::path entry = folder.path() / name;
+    std::optional<Bytes> bytes;
+    if (fs::is_regular_file(entry)) bytes = test::read_file(entry);
+    contents[name] = bytes;
+  }
+  return contents;
+}
 
 // Each test gets its own temporary folder in folder_, and hashed_file writes its files there.
 class CheckCommandTest : public FrameTest {
@@ -71,13 +88,12 @@
     // earlier case's changed byte or added line end.
     const std::string path = hashed_file("report.bin");
     if (test.editor_line_end) {
-      // The line end is added before sig_before is taken, so the later comparison shows that
+      // The line end is added before the folder is recorded, so the later comparison shows that
       // checking leaves even an edited .sig untouched.
       Bytes text = test::read_file(path + ".sig");
       text.push_back('\n');
       test::write_file(path + ".sig", text);
     }
-    const Bytes sig_before = test::read_file(path + ".sig");
     if (test.change) {
       Bytes content = test::read_file(path);
       // Flips the lowest bit of byte 150 (value 157 becomes 156), the smallest change the hash
@@ -85,6 +101,8 @@
       content[150] ^= 1;
       test::write_file(path, content);
     }
+    // Recorded after the change, so that the changed file too must stay as the check found it.
+    const Contents before = contents_of(folder_);
     std::vector<std::string> chosen;
     // With Chosen::both both names are pushed, and the single expected message shows that they
     // lead to one check.
@@ -93,7 +111,7 @@
     wxTEST_DIALOG(run_command(ID_MENU_CHECK), ChooseFile(chosen),
                   test.change ? ExpectMessage(changed(path), message_caption, wxICON_WARNING)
                               : ExpectMessage(unchanged(path), message_caption, wxICON_INFORMATION));
-    EXPECT_EQ(test::read_file(path + ".sig"), sig_before) << "checking writes nothing";
+    EXPECT_EQ(contents_of(folder_), before) << "checking writes nothing";
     // Only the two files remain: the check leaves no extra or temporary file behind.
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"report.bin", "report.bin.sig"}));
   }
@@ -141,9 +159,26 @@
     // The .sig is spoiled only after a good one was written, so the "no .sig file" case has
     // something to remove.
     test.spoil(path + ".sig");
-    // No progress dialog and no warning of the hash: the file is never opened.
-    wxTEST_DIALOG(run_command(ID_MENU_CHECK), ChooseFile(path),
-                  ExpectMessage(path + ".sig" + test.reason, message_caption, wxICON_ERROR));
+    // The file is emptied now that its .sig was written: the hash gives a message for an empty
+    // file, so a check that hashed it would show a box that no expectation below asks for.
+    fs::resize_file(path, 0);
+    {
+      // Makes sure of that message; without it the file could be hashed unnoticed.
+      RecordingSink heard;
+      ASSERT_FALSE(hashmites(path).has_value());
+      ASSERT_FALSE(heard.entries().empty());
+    }
+    std::vector<std::string> choices = {path};
+    // The chooser answers with existing files, so the .sig is chosen only where it is one.
+    if (fs::is_regular_file(path + ".sig")) choices.push_back(path + ".sig");
+    const Contents before = contents_of(folder);
+    for (const std::string& chosen : choices) {
+      SCOPED_TRACE(chosen);
+      // The one box about the .sig and no message of the hash: the file is never opened.
+      wxTEST_DIALOG(run_command(ID_MENU_CHECK), ChooseFile(chosen),
+                    ExpectMessage(path + ".sig" + test.reason, message_caption, wxICON_ERROR));
+      EXPECT_EQ(contents_of(folder), before) << "a refused check writes nothing";
+    }
   }
 }
 
@@ -152,11 +187,14 @@
   // change.
   const std::string path = hashed_file("gone.bin");
   fs::remove(path);
+  const Contents before = contents_of(folder_);
   wxTEST_DIALOG(run_command(ID_MENU_CHECK), ChooseFile(path + ".sig"),
                 ExpectMessage("plaintext \n not opened error", "News:", wxICON_WARNING),
                 ExpectMessage(path + " could not be hashed, so it was not checked against " + path + ".sig\n" +
                                   path + ": No such file or directory",
                               message_caption, wxICON_ERROR));
+  // The .sig stays as it was, and the missing file is not made anew.
+  EXPECT_EQ(contents_of(folder_), before) << "a failed check writes nothing";
 }
 
 TEST_F(CheckCommandTest, CancelledLongCheckSaysSoAndNothingElse) {
@@ -169,13 +207,20 @@
     RecordingSink quiet;
     ASSERT_TRUE(write_sigfile(path, {}, Replace::never).ok());
   }
-  // The watcher's record is read afterwards: cancel must have been pressed on a dialog titled
-  // "hashing".
-  ProgressDialogWatcher progress(true);
+  const Contents before = contents_of(folder_);
+  {
+    // The watcher's record is read afterwards: cancel must have been pressed on a dialog titled
+    // "hashing". The watcher ends with this block, so that it does not cancel the check below.
+    ProgressDialogWatcher progress(true);
+    wxTEST_DIALOG(run_command(ID_MENU_CHECK), ChooseFile(path + ".sig"),
+                  ExpectMessage("cacelled by user", message_caption, wxICON_INFORMATION));
+    EXPECT_TRUE(progress.cancel_pressed());
+    EXPECT_EQ(progress.title(), "hashing");
+  }
+  EXPECT_EQ(contents_of(folder_), before) << "a cancelled check writes nothing";
+  // The cancel ended that one check only: the next one runs to its end and gives the verdict.
   wxTEST_DIALOG(run_command(ID_MENU_CHECK), ChooseFile(path + ".sig"),
-                ExpectMessage("cacelled by user", message_caption, wxICON_INFORMATION));
-  EXPECT_TRUE(progress.cancel_pressed());
-  EXPECT_EQ(progress.title(), "hashing");
+                ExpectMessage(unchanged(path), message_caption, wxICON_INFORMATION));
 }
 
 }  // namespace
